The audio thread in the host threading tests hands its events to the plug-in before it has chosen the length of the block, so no note or MIDI program change is placed at a frame of its own inside the block. Hosts do place them there, and a program change arriving mid-block while the GUI also selects programs is therefore untested. Please cover that situation: the stored programs must stay unchanged, the live values must end up as the current program, and the sound must stay finite. The existing tests should keep driving the plug-in as they do now.

The loop in `AudioThread` builds a note event and a program change event, sends the list with `effProcessEvents`, and only then draws `frames`, which is 64 shifted left by 0 to 4. At the moment of sending, the block length does not exist yet, so the events cannot be placed relative to it. `deltaFrames` is probably left at zero by the initialisation of the events, which would put every event on the first frame of its block.

That leaves a gap for a test about threads. A program change at frame 0 takes effect before any sound of the block is rendered. One at a later frame has to be handled while the block is being rendered, and a selection from the GUI may arrive at the same time. It is the case where a partly copied program or a write into a stored program seems most likely to slip through.

I add a third constructor argument, `midBlock`, which defaults to false. A caller that passes two arguments compiles as before and gets events without offsets. I prefer this to spreading the events in every test, because events on the first frame are a case worth keeping too, and changing them everywhere would trade one kind of coverage for the other. A second audio thread class would repeat the whole loop for the sake of two assignments.

The offsets need `frames`, so `frames` has to be drawn before the list is dispatched. I move only the dispatch, to just after the draw. Dispatching events consumes no random number, so the generator yields the same notes, program numbers and block lengths as now when `midBlock` is false. The list stores pointers to the events, so `deltaFrames` can still be set after the list is built, as long as that happens before the dispatch. With `midBlock` true, each round takes two more draws, which affects only the new test.

The note goes into the first half of the block and the program change into the second half. This keeps the events in ascending time order, as a host would normally send them, and keeps both inside the block. Suppose `frames` is 64 and the two draws modulo 512 give 100 and 300. Half the block is 32, so the note lands at 100 modulo 32, which is frame 4, and the program change at 32 plus 300 modulo 32, which is frame 44. With 1024 frames and the same draws they land at frames 100 and 812. Under the present code neither event gets an offset in either block.

The bounds hold at both ends. The shortest block has 64 frames, so the half is never below 32 and the modulo is never by zero. The second offset is at most the half plus the half minus one, which is the last frame of the block. No event is therefore asked for beyond the frames that are about to be rendered, and none has to be carried into the next block because of its offset.

The new test runs one GUI thread that selects random programs while the audio thread sends program changes inside its blocks. It waits for at least 500 ms and 100 blocks, with a limit of 60 seconds so that a stalled audio thread cannot hang the run. After both threads have stopped, it renders an empty block, because a selection may still be waiting for the next call to `processReplacing`. Without that call the live values could legitimately lag behind the current program.

What it pins down is that selecting only reads the programs, wherever in the block the selection falls. It compares the live values with the snapshot of the current program, then every stored program with the snapshot taken before the threads started. It also requires finite output and at least 100 rendered blocks, so it cannot pass without real rendering. I do not assert which program ends up current, since that depends on how the two threads interleave.

@@ -54,10 +54,12 @@
 }
 
 // The audio thread: blocks of varying size with notes and, when asked,
-// MIDI program changes in between.
+// MIDI program changes in between. With `midBlock` the events land at frames
+// inside the block they are sent for, in ascending order.
 class AudioThread {
 public:
-    AudioThread(PluginInstance& plugin, bool programChanges) : plugin_(plugin), programChanges_(programChanges)
+    AudioThread(PluginInstance& plugin, bool programChanges, bool midBlock = false)
+        : plugin_(plugin), programChanges_(programChanges), midBlock_(midBlock)
     {
         plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         plugin.dispatch(effSetBlockSize, 0, 1024);
@@ -99,8 +101,14 @@
                 VstEvent* events[2];
             } list{programChanges_ ? 2 : 1, 0, {reinterpret_cast<VstEvent*>(&events[0]),
                                                 reinterpret_cast<VstEvent*>(&events[1])}};
+            const int frames = 64 << (random() % 5);
+            if (midBlock_) {
+                // The note in the first half, the program change in the second.
+                const int half = frames / 2;
+                events[0].deltaFrames = static_cast<int>(random() % 512) % half;
+                events[1].deltaFrames = half + static_cast<int>(random() % 512) % half;
+            }
             plugin_.dispatch(effProcessEvents, 0, 0, &list);
-            const int frames = 64 << (random() % 5);
             plugin_.effect()->processReplacing(plugin_.effect(), nullptr, outputs, frames);
             for (int n = 0; n < frames; ++n)
                 nonFinite_ = nonFinite_ || !std::isfinite(left[n]) || !std::isfinite(right[n]);
@@ -110,6 +118,7 @@
 
     PluginInstance& plugin_;
     bool programChanges_;
+    bool midBlock_;
     std::atomic<bool> running_{true};
     bool nonFinite_ = false;
     std::atomic<int> blocks_{0};
@@ -158,6 +167,43 @@
         EXPECT_EQ(after[p], before[p]) << "program " << p;
 }
 
+// MIDI program changes at frames inside a block, while the GUI selects too:
+// the stored programs stay as they were, and the live values end up as the
+// current one.
+TEST(HostThreads, ProgramChangesInsideBlocksLeaveEveryProgramUnchanged)
+{
+    PluginLoader loader;
+    ASSERT_TRUE(loader.loaded()) << loader.error();
+    auto plugin = loader.create(nullptr);
+    ASSERT_NE(plugin, nullptr);
+    const std::vector<ProgramValues> before = everyProgram(*plugin);
+
+    AudioThread audio(*plugin, true, true);
+    std::atomic<bool> running{true};
+    std::thread gui([&] {
+        std::mt19937 random(6);
+        while (running.load()) {
+            plugin->dispatch(effSetProgram, 0, static_cast<VstIntPtr>(random() % 64));
+            std::this_thread::sleep_for(200us);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 500ms ||
+           (audio.blocks() < 100 && std::chrono::steady_clock::now() - start < 60s))
+        std::this_thread::sleep_for(10ms);
+    running.store(false);
+    gui.join();
+    audio.stop();
+    EXPECT_GE(audio.blocks(), 100);
+    EXPECT_FALSE(audio.heardNonFinite());
+    // Applies a selection still waiting for the next block.
+    plugin->effect()->processReplacing(plugin->effect(), nullptr, nullptr, 0);
+
+    const int current = static_cast<int>(plugin->dispatch(effGetProgram));
+    EXPECT_EQ(liveValues(*plugin), before[current]) << "live values of program " << current;
+    EXPECT_EQ(everyProgram(*plugin), before);
+}
+
 // The host saves while the instance plays and is automated: every chunk it
 // gets is whole and loads, and loading one while rendering is safe.
 TEST(HostThreads, ChunksWhileRenderingAndAutomating)
